Which device a COM number opens follows solely from the port directory's numbering, so plugging in another adapter can silently shift COM2 to a different instrument. Let users tie a COM number to one device through the environment variables COM1_DEVICE to COM4_DEVICE, giving a path, a link or a bare name under /dev. If the named device is absent, the number must count as having no port.

`devicePathFor` turns the enum value into a COM number by adding 1 and returns whatever `Ports_->devicePathFor` answers. The directory interface says that ports come and go and that the answer may change between two calls, and the Linux directory numbers ports by position in a sorted list. A second USB adapter can therefore move the first one from COM2 to COM3, and nothing in this function lets a user prevent that. Linux already offers stable names such as the links under /dev/serial/by-id, but there is no way to use one here.

The choice belongs in `devicePathFor`, because the header documents it as the device that COM n opens right now and as the source of the selector's hint. `OpenPort` probably goes through it too, so hint and open should agree. Another route is a special `SerialPortDirectory` passed to the constructor, but that needs code in whoever builds the driver, whereas an environment variable is available to a user without rebuilding. I read the variable on each call, just as the directory is asked on each call, so there is no cached value to go stale.

The value needs some care. I trim it and treat an empty result as unset, so `COM2_DEVICE=` leaves the directory in charge. A relative value is taken under /dev, while an absolute path stands by itself. I then resolve links with `canonicalFilePath`, because the Linux platform looks for lock files and console names by tty name, and a by-id link name would probably miss both. That call also returns an empty string for a path that does not exist, which is exactly how this function already says that there is no such port. I do not fall back to the directory in that case: opening the next adapter in line is the very mistake that the setting is meant to prevent. An optional keeps "not set" apart from "set, but absent".

Take `pnCOM2`, whose ordinal is 1, with a directory that now lists /dev/ttyUSB1 second. Today the call returns /dev/ttyUSB1 regardless of the environment. With `COM2_DEVICE=ttyUSB0` and that node present as a plain device, it returns /dev/ttyUSB0; with the adapter pulled out, it returns an empty string. With the variable unset, it still returns /dev/ttyUSB1. The other numbers are not renumbered around a tied device, so COM1 may name /dev/ttyUSB0 as well, and I accept that.

A test can set and unset the variable around calls on a driver with a fake directory. It should pin down that an unset or blank variable gives the directory's answer, that a link yields its target, that a bare name is looked up under /dev, and that a missing path yields an empty string even though the directory has a port for that number. It should also check that `COM2_DEVICE` leaves `pnCOM1` alone.

@@ -3,8 +3,14 @@
 #include "link/LinuxSerialPlatform.h"
 #include "link/LinuxSerialPortDirectory.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qm45 {
@@ -16,6 +22,20 @@
 
 // A read waits at most about 1 ms: the poll must never hold up the window.
 constexpr SerialTimeouts kReadTimeouts{1, 0, 1, 0, 0};
+
+// The environment variable COM<n>_DEVICE ties COM n to one device, whatever
+// else is plugged in: COM2_DEVICE=/dev/serial/by-id/<name>, or just ttyUSB0
+// for a node in /dev. No value when the variable is unset or blank; an empty
+// path when the device it names is not there.
+std::optional<QString> pinnedDeviceFor(int comNumber) {
+    const QByteArray variable = "COM" + QByteArray::number(comNumber) + "_DEVICE";
+    const QString value = qEnvironmentVariable(variable.constData()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Links are resolved: lock files and the console list go by the tty's own
+    // name. An absolute value disregards the directory given here.
+    return QFileInfo(QDir(QStringLiteral("/dev")), value).canonicalFilePath();
+}
 
 } // namespace
 
@@ -190,7 +210,12 @@
 }
 
 QString TSerialPortDriver::devicePathFor(TComPortNumber port) const {
-    return Ports_->devicePathFor(static_cast<int>(port) + 1);
+    const int comNumber = static_cast<int>(port) + 1;
+    // A pinned device that is missing means no port: falling back to the
+    // directory could open some other instrument's adapter.
+    if (const std::optional<QString> pinned = pinnedDeviceFor(comNumber))
+        return *pinned;
+    return Ports_->devicePathFor(comNumber);
 }
 
 void TSerialPortDriver::startPolling() {
